The upload cap is meant to hold for everything an upload sends, but the tests only cover uploads in which each byte goes out once. If an attempt after a damaged answer escaped the cap, no case here would notice, although a bad connection is exactly when a user relies on the limit. Please cover uploads whose bytes have to be sent again, both as a single PUT and in parts. The case should show that the repeated bytes count toward the cap, that the expected number of PUT requests went out, and that the stored object is intact.

The comment at the top promises one token bucket for every request of an upload, "a single PUT and parts in flight alike". The existing case, named for twelve megabytes at four per second, tests that promise on a clean run. It sets no fault on the server, so each byte of the archive travels once. A resend is also a request of the upload, and nothing here says or checks that it draws from the same bucket.

The gap matters because the failure would be silent. Suppose the first attempt were throttled and later attempts were not. A clean twelve megabyte upload would still need at least two and a half seconds, and the existing case would pass. For a file of 6,000,000 bytes whose first PUT is damaged, the first pass takes roughly 1.5 s at 4,000,000 bytes per second and the second pass would be almost free. With the cap applied to both passes, 12,000,000 bytes go out, which is 3 s at the capped rate, less whatever burst the bucket allows. A lower bound of 2500 ms separates the two outcomes.

To force a resend I use `damageNext` on the test server rather than `failNext`. A damaged PUT is taken whole and answered with the CRC of the wrong bytes, so I know that the full body crossed the wire before the client rejected the answer. With an error status I would first have to check how much of the body the server reads, and the byte count behind the time bound would be uncertain. The fixture records retry pauses instead of sleeping them, so they cannot lengthen the measured time and hide a missing throttle.

The multipart variant needs more care. Damaging both parts would make two sending threads retry at nearly the same moment, and the fixture's pause hook appends to a plain vector. Whether the code around that hook serialises the calls still has to be checked, so I keep retries on one part. The file is two parts of 3,000,000 bytes. Part 1 is damaged twice and accepted on its third attempt, which is the last one the uploader allows, while part 2 goes once. That makes four bodies of 3,000,000 bytes, so the total is again 12,000,000 and both variants can share one time bound.

This shape also catches a different mistake. If each part had a bucket of its own, part 1 would send 9,000,000 bytes alone in about 2.25 s while part 2 finished alongside it, and the 2500 ms bound would fail. The PUT count guards the premise of the case: two requests for the single PUT and four for the parts. Without it, a fault that never fired would appear only as a puzzling short time. Comparing the stored object with `content` shows that the last good attempt is what remains.

Both cases now need the two test variables that lower the multipart sizes, but with different part sizes. Today the first case builds that environment inline, with 1048576 written as the part size. I move it into the test class as `setPartSize`, which does nothing for the single PUT variant and otherwise holds the `ScopedEnv` in a member. The variables are then restored when the test object is destroyed, before the base fixture's members go. The first case still asks for 1 MiB parts with the same threshold, so its upload is split as before. The class now names `std::map` and `std::optional` directly, so I include their headers.

I do not check the printed rates in the new case. The existing case already compares them with `kCap * 1.5`, and what a progress line shows when an attempt starts over is a separate question that would have to be settled first. The cost is about 3 s of running time for each variant, which a lower bound on a real throttle cannot avoid. The bound is only a minimum, so a slow machine cannot make it fail.

@@ -1,6 +1,9 @@
 // The upload cap against the COS test server: one token bucket for every
-// request of an upload, a single PUT and parts in flight alike.
+// request of an upload, a single PUT and parts in flight alike, and for the
+// attempts that send the same bytes again.
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,16 +22,24 @@
 constexpr int64_t kCap = 4'000'000;
 
 class UploadLimitTest : public TransferCosTest,
-                        public ::testing::WithParamInterface<bool /* multipart */> {};
+                        public ::testing::WithParamInterface<bool /* multipart */> {
+ protected:
+  // The multipart variant sends its file in parts of `partSize` bytes.
+  void setPartSize(int64_t partSize) {
+    if (!GetParam()) return;
+    const std::map<std::string, std::string> sizes = {
+        {"OSTREL_TEST_MULTIPART_THRESHOLD", "1048576"},
+        {"OSTREL_TEST_PART_SIZE", std::to_string(partSize)}};
+    parts_.emplace(sizes, std::vector<std::string>{});
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> parts_;
+};
 
 TEST_P(UploadLimitTest, TwelveMegabytesAtFourPerSecondTakeAtLeastTwoAndAHalfSeconds) {
-  std::optional<testing::ScopedEnv> parts;
-  if (GetParam()) {
-    // Twelve 1 MiB parts, four of them in flight at once.
-    parts.emplace(std::map<std::string, std::string>{{"OSTREL_TEST_MULTIPART_THRESHOLD", "1048576"},
-                                                     {"OSTREL_TEST_PART_SIZE", "1048576"}},
-                  std::vector<std::string>{});
-  }
+  // Twelve 1 MiB parts, four of them in flight at once.
+  setPartSize(1'048'576);
   const std::string content = testing::patternBytes(kArchiveBytes);
   testing::writeTextFile(work_ / "a.tar.zst", content);
 
@@ -58,6 +69,28 @@
   for (double r : rates) EXPECT_LE(r, kCap * 1.5);
 }
 
+// A damaged PUT is taken whole and then sent again. Either variant sends
+// 12 MB in all for its 6 MB file, so the least time is the one above.
+TEST_P(UploadLimitTest, BytesSentAgainCountTowardTheCap) {
+  constexpr int64_t kPartBytes = 3'000'000;
+  setPartSize(kPartBytes);
+  const std::string content = testing::patternBytes(2 * kPartBytes);
+  testing::writeTextFile(work_ / "a.tar.zst", content);
+  if (GetParam()) {
+    cos_.damageNext("PUT", 2, 1);  // part 1 goes three times, part 2 once
+  } else {
+    cos_.damageNext("PUT");  // the whole file goes twice
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  auto uploaded = uploadToCOS(*client_, work_ / "a.tar.zst", kKey, {.bytesPerSecond = kCap});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  EXPECT_GE(took, std::chrono::milliseconds(2500));
+  EXPECT_EQ(cos_.requests("PUT").size(), GetParam() ? 4u : 2u);
+  EXPECT_EQ(cos_.readObject(kKey), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(SinglePutAndMultipart, UploadLimitTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Multipart" : "SinglePut"; });
 
